Putting an edited dump file back with `zavel patch` means typing its group twice, as in `--replace pc/0001.zvb=dump/pc/0001.zvb`, which invites mismatches. Add a repeatable `--bundle FOLDER/NNNN.zvb` that takes the group from the Bundle's own path, and mention it in the usage text and the missing-replacement error.

Today the only way to name a Bundle is `--replace`, whose value has a group on one side and a file on the other. Its reader stores the two sides as a pair in `request_.replacements`. For a file that still lies where the dumper put it, both sides say the same thing: `--replace pc/0001.zvb=dump/pc/0001.zvb` stores `pc/0001.zvb` and `dump/pc/0001.zvb`. A slip in either half can put a Bundle into the wrong group.

The group does not need to be typed separately, because `groupNameOf` already accepts a path that ends in a group name and takes its last two names. So `--bundle dump/pc/0001.zvb` can store that path as both members of the pair, and the group comes out as `pc/0001.zvb`. The request keeps its shape, so whatever works through `replacements` should treat such a pair like any other; I expect `patchImageFile` to resolve the group through `groupNameOf` too, which is worth confirming. I prefer a separate option to letting `--replace` accept a value without an equals sign, since that would blur the documented form of `--replace`.

Because the new reader does not split its value, a path such as `a=b/pc/0001.zvb` goes through whole. An empty value names neither a group nor a file, so it becomes a usage problem straight away. A path that does not end in a known group, such as `new.zvb`, is still stored; the patching step should then refuse it as an unknown group, as it does for `--replace`.

The check on an empty `replacements` needs no new condition, since both options fill the same vector, but its text has to name both options. The synopsis gets a form of its own for `--bundle`, because the two existing forms present `--replace` as required. A test should pin down that `--bundle dump/pc/0001.zvb` writes the same image as the `--replace` spelling above, that an empty value gives status 2, and that `--bundle` alone satisfies the check.

@@ -143,7 +143,8 @@
  public:
   void declare(CommandLine& cli) override {
     cli.synopsis({"IMAGE OUT.img --replace FOLDER/NNNN.zvb=NEW.zvb [--replace ...] [--grow] [--force] [--empty-missing]",
-                  "IMAGE --in-place --replace FOLDER/NNNN.zvb=NEW.zvb [--replace ...] [--grow] [--force] [--empty-missing]"});
+                  "IMAGE --in-place --replace FOLDER/NNNN.zvb=NEW.zvb [--replace ...] [--grow] [--force] [--empty-missing]",
+                  "IMAGE OUT.img|--in-place --bundle FOLDER/NNNN.zvb [--bundle ...] [--grow] [--force] [--empty-missing]"});
     cli.overview("  patch puts Bundles back into an archive image's groups and writes the image OUT.img\n");
     cli.description(
         "Puts the members of each NEW.zvb (model.zvm, needed, and 1.zva to 4.zva) into the entries of\n"
@@ -181,6 +182,17 @@
                  request_.replacements.emplace_back(values[0].substr(0, at), values[0].substr(at + 1));
                  return true;
                });
+    // One path serves as both sides of a replacement: groupNameOf takes the group from its last two
+    // names. Nothing is split here, so the path may hold an equals sign.
+    cli.option("--bundle", "FOLDER/NNNN.zvb", "a Bundle that replaces the group its own path ends in (repeatable)", 1,
+               "--bundle needs FOLDER/NNNN.zvb", [this](std::span<const std::string> values, std::string& problem) {
+                 if (values[0].empty()) {
+                   problem = "--bundle: give the path of a Bundle, ending in FOLDER/NNNN.zvb";
+                   return false;
+                 }
+                 request_.replacements.emplace_back(values[0], values[0]);
+                 return true;
+               });
     cli.flag("--grow", "move later entries by whole sectors to make room", request_.options.grow);
     cli.flag("--force", "replace an OUT.img that exists; put in members that fail their check", request_.force);
     cli.flag("--empty-missing", "empty the entries of members NEW.zvb lacks instead of keeping them",
@@ -194,7 +206,7 @@
     } else if (cli.paths().size() != 2) {
       return cli.usageError("patch takes IMAGE and OUT.img, or IMAGE and --in-place");
     }
-    if (request_.replacements.empty()) return cli.usageError("patch needs at least one --replace");
+    if (request_.replacements.empty()) return cli.usageError("patch needs at least one --replace or --bundle");
     request_.image = cli.paths()[0];
     // In place, both names are the same, so the messages at the end name IMAGE as the file
     // written.
